readUserFile can be told to accept UTF-16: a file that begins with a UTF-16 byte-order mark may then hold NUL bytes. The tests here don't exercise that mode at all, so a mistake in it would go unnoticed, for example refusing a valid UTF-16 project file or letting binary data pass as text. Please cover it: both byte orders come back byte for byte when asked for and are refused otherwise, NUL bytes without a proper leading mark are still refused, files without a mark behave as before, and the size limit still holds for regular files and pipes.

readUserFile takes a third parameter, utf16, which defaults to false. Its header says that with utf16 a file beginning with a UTF-16 byte-order mark may hold NUL bytes, and that the reader of that file decodes and checks it. In these tests, the refusal helper calls readUserFile(path, limit), and the direct calls in ReadsTheWholeFileAcrossChunks pass only a path. The exception for UTF-16 therefore goes unchecked, although it relaxes the very rule that the NUL cases pin down.

Two opposite mistakes are possible in that mode. If the mark is not recognised, a valid UTF-16 project document is refused, because ASCII characters in UTF-16 carry a NUL in every second byte. If the exception is too generous, for instance if the flag alone switches off the NUL check, then binary files are accepted as text and /dev/zero is read up to the limit instead of being refused at once. A useful set of tests has to catch both, so I need cases that must be read and cases that must be refused.

The smallest way to reach the mode is to give refusal a utf16 parameter that defaults to false and is passed through. Existing calls such as refusal(ten, 10) keep their meaning, and the new cases can use the same helper and compare whole messages. A second helper just for UTF-16 would repeat the try and catch for no gain.

I also need UTF-16 input. Writing the bytes out by hand in each case is hard to read and easy to get wrong, particularly for the big-endian form. A small function, utf16Text, takes ASCII text and puts the mark in front, then writes each character with its NUL after it or before it, depending on the byte order. ASCII is enough here, because readUserFile returns bytes and leaves the decoding to someone else. A full encoder would test nothing more about reading.

Take utf16Text("<a/>") as an example. It yields FF FE, then 3C 00 61 00 2F 00 3E 00, which is ten bytes. Read without the flag, the contract refuses this file as holding NUL bytes, and the present helper can ask only that question. With the flag and a limit of 10, the file should be read, so the helper returns an empty string. With a limit of 9 it should be refused as larger than 9 bytes. This pins down that the limit counts the bytes of the file, including the mark, and not the characters.

The main reading case should be longer than a token document. The file is read in pieces, and an implementation could look for the mark in the first piece but apply the plain NUL rule to later ones. I build a document of just over 100000 characters, so its UTF-16 form is a little over 200000 bytes, and I compare the returned string with the bytes that were written. This also shows that the mark stays in the result, which matters because whoever decodes the text probably relies on it to tell the byte order. The same file read without the flag must be refused with the usual NUL message, and both checks run for little-endian and big-endian input.

The refusal side needs inputs that come close to a mark without having one. Starting from a short UTF-16 document, I remove the mark entirely, remove only its first byte, put a space in front of it, and replace it with the UTF-8 mark EF BB BF. Each of these holds NUL bytes and does not begin with FF FE or FE FF, so each must be refused even when UTF-16 is asked for. The half mark catches a check that looks at one byte, the late mark catches a search that is not anchored at the start, and the UTF-8 mark catches code that treats any byte-order mark as permission.

The existing table in NamesTheFileAndTheReason is worth running a second time with the flag set. Its last entries are NUL bytes far into a file of spaces and a NUL as the very last byte, neither behind a mark. Since the flag only concerns files that begin with a UTF-16 mark, the expected messages are the same. I keep the present assertion and put the second one beside it, so nothing that is checked now is lost.

Files without a mark should also read the same when they are valid. The long text and the empty file in ReadsTheWholeFileAcrossChunks are good inputs for this. The empty file is the interesting one, since a check for a two-byte mark has to cope with having no bytes to look at.

Pipes take a separate route, because they have no size to measure and are read up to the limit. I add two UTF-16 cases there: 70000 bytes with a limit of 70000, which is read, and 70000 bytes with a limit of 69999, which is refused. For 70000 bytes the text has 70000 / 2 - 1 = 34999 characters, giving 69998 bytes plus the two bytes of the mark. The four existing cases still write the same run of 'a'.

I deliberately reuse the sizes of the plain pipe cases. If the reader gave up early on a large pipe, the writer thread would still be writing to a pipe with no reader, and the resulting SIGPIPE would end the test program. An overrun of a single byte is what the test already relies on, so the new cases add no new hazard. For the same reason, I test NUL refusals on regular files and not through a large pipe. The trace message also has to say when a case is UTF-16, because otherwise two cases would print identical sizes and limits.

All the expectations follow from the header's contract, and nothing in readUserFile itself needs to change. The one assumption I make is that the NUL refusal keeps its wording when the flag is set; the header gives a single text for that refusal, so this is probably right. If any of these checks fails, it points to a gap between the contract and the code, and the contract is what I would hold on to.

@@ -1,4 +1,5 @@
-// Reading the files users name: bounded, and refused with the file and the reason.
+// Reading the files users name: bounded, UTF-16 only when asked for, and refused with the file
+// and the reason.
 #include "input/user_file.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// ASCII text as UTF-16 behind its byte-order mark: every character brings a NUL byte.
+std::string utf16Text(const std::string& ascii, bool bigEndian = false) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
 class UserFile : public ::testing::Test {
  protected:
   UserFile() : dir_(fs::temp_directory_path() / ("user_file_test_" + std::to_string(getpid()))) {
@@ -29,9 +40,10 @@
   }
 
   // The message readUserFile refuses the file with ("" when it reads it).
-  static std::string refusal(const std::string& path, size_t limit = kMaxUserFileBytes) {
+  static std::string refusal(const std::string& path, size_t limit = kMaxUserFileBytes,
+                             bool utf16 = false) {
     try {
-      readUserFile(path, limit);
+      readUserFile(path, limit, utf16);
       return "";
     } catch (const UserFileError& e) {
       return e.what();
@@ -46,6 +58,9 @@
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
   EXPECT_EQ(readUserFile(write("long.json", text)), text);
   EXPECT_EQ(readUserFile(write("empty.json", "")), "");
+  // Asking for UTF-16 changes nothing for a file without its byte-order mark.
+  EXPECT_EQ(readUserFile(write("long.json", text), kMaxUserFileBytes, true), text);
+  EXPECT_EQ(readUserFile(write("empty.json", ""), kMaxUserFileBytes, true), "");
 }
 
 TEST_F(UserFile, NamesTheFileAndTheReason) {
@@ -67,7 +82,42 @@
        "cannot read " + (dir_ / "last-nul.xml").string() +
            ": it holds NUL bytes, so it is no text file"},
   };
-  for (const auto& [path, message] : cases) EXPECT_EQ(refusal(path), message);
+  // None of them begins with a UTF-16 byte-order mark, so asking for UTF-16 changes nothing.
+  for (const auto& [path, message] : cases) {
+    EXPECT_EQ(refusal(path), message);
+    EXPECT_EQ(refusal(path, kMaxUserFileBytes, true), message);
+  }
+}
+
+// The bytes come back as they are, mark included, also past the first piece the file is read in.
+TEST_F(UserFile, ReadsUtf16OnlyWhenAsked) {
+  std::string project = "<Project>";
+  while (project.size() < 100000) project += "<Item/>";
+  project += "</Project>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string text = utf16Text(project, bigEndian);
+    const std::string path = write("utf16.xml", text);
+    EXPECT_EQ(readUserFile(path, kMaxUserFileBytes, true), text);
+    EXPECT_EQ(refusal(path),
+              "cannot read " + path + ": it holds NUL bytes, so it is no text file");
+  }
+}
+
+// Only a whole UTF-16 byte-order mark at the very start lets NUL bytes pass.
+TEST_F(UserFile, RefusesNulBytesWithoutAUtf16Mark) {
+  const std::string text = utf16Text("<Project/>");
+  const std::string cases[][2] = {
+      {"no-mark.xml", text.substr(2)},
+      {"half-mark.xml", text.substr(1)},
+      {"late-mark.xml", " " + text},
+      {"utf8-mark.xml", "\xEF\xBB\xBF" + text.substr(2)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = write(name, bytes);
+    EXPECT_EQ(refusal(path, kMaxUserFileBytes, true),
+              "cannot read " + path + ": it holds NUL bytes, so it is no text file");
+  }
 }
 
 // A regular file is measured before it is read: a sparse file of 257 MiB costs nothing.
@@ -78,6 +128,10 @@
   const std::string ten = write("ten.json", "0123456789");
   EXPECT_EQ(refusal(ten, 10), "");
   EXPECT_EQ(refusal(ten, 9), "cannot read " + ten + ": it is larger than 9 bytes");
+  // The limit counts bytes, not characters: the mark and four characters are ten bytes.
+  const std::string wide = write("wide.xml", utf16Text("<a/>"));
+  EXPECT_EQ(refusal(wide, 10, true), "");
+  EXPECT_EQ(refusal(wide, 9, true), "cannot read " + wide + ": it is larger than 9 bytes");
 }
 
 // A pipe has no size to measure; it is read up to the limit.
@@ -85,15 +139,21 @@
   struct Case {
     size_t bytes, limit;
     bool read;
+    bool utf16 = false;
   };
   const Case cases[] = {
-      {100, 100, true}, {101, 100, false}, {70000, 70000, true}, {70000, 69999, false}};
+      {100, 100, true}, {101, 100, false}, {70000, 70000, true}, {70000, 69999, false},
+      {70000, 70000, true, true}, {70000, 69999, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit) +
+                 (c.utf16 ? ", UTF-16" : ""));
+    // In UTF-16 the mark takes the place of one character.
+    const std::string text = c.utf16 ? utf16Text(std::string(c.bytes / 2 - 1, 'a'))
+                                     : std::string(c.bytes, 'a');
     const std::string pipe = (dir_ / "pipe").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << std::string(c.bytes, 'a'); });
-    const std::string message = refusal(pipe, c.limit);
+    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << text; });
+    const std::string message = refusal(pipe, c.limit, c.utf16);
     writer.join();
     fs::remove(pipe);
     EXPECT_EQ(message, c.read ? ""
